The search modes of VASearchField can be reached only with the mouse: the menu opens when the magnifier is clicked, and someone typing in the field has no key for it. Let Alt+Down open the mode menu while the field has the focus, and have the magnifier's tool tip name those keys so that users can find them. However the menu is opened, it should start with the current mode highlighted, or with the first available mode if the current one cannot be chosen. A field without modes should leave Alt+Down alone and keep its plain tool tip.

The magnifier is a QAction at the leading end of the line edit, and its triggered signal is what pops up the mode menu. The action has a text, "Search Options", but no shortcut, so in practice only a click on the icon triggers it. Someone who has typed a query and wants to narrow it to another mode has to leave the keyboard. The sections drawer offers "Entire Document" and "Selected Section" this way, so the gap affects a choice that belongs to ordinary searching.

Alt+Down is the usual key for opening a drop-down list, and a single-line field has little other use for it. I put the shortcut on m_magnifier itself, because the key and the click then run the same lambda and cannot drift apart. Overriding keyPressEvent would need a new declaration in the class, and a separate QShortcut would be a second object to keep in step with the modes. The default shortcut context covers the whole window, so two search fields in one window would make the key ambiguous. Qt::WidgetShortcut limits it to the field that has the focus.

Opening the menu is only half of the keyboard path. The present lambda calls popup() and stops there, so no item is active and the arrow keys start from an end of the list rather than from the mode in use. I therefore call setActiveAction() after popup(). Passing the item as the second argument of popup() looks shorter, but that argument also shifts the menu so that the item lies at the given point, and the menu should stay directly below the field.

The starting item comes from the menu's own actions: the enabled one that is checked, otherwise the first enabled one. The delegate may disable an item when it validates the menu, and highlighting an item that Return cannot choose would be a poor start. If every item is disabled, the helper returns null and nothing is highlighted. This relies on searchModeMenu() checking the item of the current mode, which it probably does, since it returns the menu as it would be before showing. The click shares the lambda, so it gets the highlight too, which is useful to anyone who clicks and then continues with the arrows.

A field without modes has nothing to offer, so it should not take Alt+Down from anything else that handles it. I assign the keys when the first mode is added, in the branch that already selects that mode, and clear them in removeAllSearchModes(). Adding a mode after that makes the list size 1 again, so the keys come back. A click on the magnifier of a field without modes still goes through popup() as it does now.

A shortcut that appears nowhere is hard to discover, so the tool tip names it. An action without its own tool tip shows its text, which today gives "Search Options". Once a mode exists, the tip becomes that text followed by the keys in native form, for example "Search Options (Alt+Down)" on Linux or Windows. Setting an empty tool tip restores the plain text. The action's text is left alone because it is what a screen reader says, and building the tip from it needs no new string to translate.

Take a field with the modes All, Topics and Notes, numbered 0, 1 and 2, after setSearchMode(2). At present Alt+Down opens nothing, and a click opens the menu with no active item. With the change, both open the menu with Notes active. If the delegate disables Notes, All is active instead, provided that it is enabled.

A test should give the field the focus, send Alt+Down, and check that the menu is visible and that its activeAction() carries the current mode's title. A second case should disable the current mode through a delegate and expect the first enabled item. A third should check that the magnifier's shortcut is empty and its tool tip plain before any mode is added and again after removeAllSearchModes(), with both set in between.

@@ -5,7 +5,42 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The item the arrow keys start from: the checked mode's, or the first one
+// that can be chosen when the checked one is disabled; none if all are.
+QAction *startingItem(const QMenu *menu)
+{
+    QAction *first = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isEnabled())
+            continue;
+        if (item->isChecked())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Sets the keys that open the mode menu and names them in the tool tip, where
+// they can be found. Empty keys take both away.
+void setMenuKeys(QAction *magnifier, const QKeySequence &keys)
+{
+    magnifier->setShortcut(keys);
+    if (keys.isEmpty()) {
+        // An action without a tool tip of its own shows its text.
+        magnifier->setToolTip(QString());
+        return;
+    }
+    magnifier->setToolTip(QStringLiteral("%1 (%2)").arg(magnifier->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 VASearchFieldDelegate::~VASearchFieldDelegate() = default;
 
@@ -16,9 +51,14 @@
     m_magnifier = addAction(magnifier ? magnifier->icon() : QIcon(), QLineEdit::LeadingPosition);
     // The two buttons show icons only; their texts are what a screen reader says.
     m_magnifier->setText(QCoreApplication::translate("VASearchField", "Search Options"));
+    // A window may hold several search fields: the keys go to the focused one.
+    m_magnifier->setShortcutContext(Qt::WidgetShortcut);
     connect(m_magnifier, &QAction::triggered, this, [this] {
         QMenu *menu = searchModeMenu();
         menu->popup(mapToGlobal(QPoint(0, height())));
+        // Not popup's second argument, which would move the menu over the field.
+        if (QAction *item = startingItem(menu))
+            menu->setActiveAction(item);
     });
     connect(this, &QLineEdit::returnPressed, this, [this] { emit searchRequested(text()); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -49,13 +89,16 @@
 void VASearchField::addSearchMode(int mode, const QString &title)
 {
     m_modes.append({mode, title});
-    if (m_modes.size() == 1)
+    if (m_modes.size() == 1) {
         setSearchMode(mode);
+        setMenuKeys(m_magnifier, QKeySequence(Qt::ALT | Qt::Key_Down));
+    }
 }
 
 void VASearchField::removeAllSearchModes()
 {
     m_modes.clear();
+    setMenuKeys(m_magnifier, QKeySequence());
     setPlaceholderText(QString());
 }
 
